When the chosen microphone is missing, `dictova-cli doctor` prints only its stored name and says the default is used. The user cannot tell which microphones are there to choose from. The report should also list the microphones present, with the names the settings store and the chosen one marked, and say when none is chosen. This is information only and must not make the report fail.

The microphone check ends in one `out.good("麦克风", ...)` line with the device name, sample rate, channels and sample format. The only thing it says about the user's choice is `note`, which is filled when a microphone is chosen, the lookup works and the device is null. The text then names the stored id and says that the default stands in. That id is the sound server's name for the device, so the user learns that something is gone but not what could replace it. When the choice is present or nothing is chosen, `note` is empty and the report does not mention the choice at all.

The audio host can already answer this: `input_devices()` returns the devices present now, each with an `id` that survives re-plugging and a `description` that the desktop shows. I print both, because the description is what a person recognises and the id is what `chosen_microphone()` returns. If a description is empty, the id stands alone.

I could extend `note`, but it belongs to the success line of the default device. The check probably returns earlier when there is no default device, and that is when a list of the other microphones helps most. So I put the listing in its own function, `list_microphones`, and `doctor` calls it right after `check_microphone`. The existing microphone line keeps its text, and the new lines follow it. The headline has its own item name, and the devices go on indented lines below it, since several descriptions and long ids on one line would be hard to read.

Take a stored choice of `usb-old` while the host lists `pci-1` (内置麦克风) and `usb-new` (USB 麦克风). Today, if the lookup gives null, the microphone line ends in `(所选麦克风 usb-old 不在,已用默认麦克风)` and no alternative is named. With the listing, a 可选麦克风 item follows with the detail `2 个,所选的 usb-old 不在其中`, and below it come `内置麦克风(pci-1)` and `USB 麦克风(usb-new)`. If the choice is `usb-new` instead, the headline reads `2 个,所选的已标出` and the second device ends in `,已选`. With no choice it reads `2 个,未指定,跟随系统默认` and no device is marked; the mark requires a non-empty choice, so an empty id cannot match by accident.

Nothing in the listing calls `out.bad`, because whether dictation can record is for the microphone check to decide. A host that cannot list returns an empty vector by default, and a failed call says nothing about which devices exist, so in both cases I print nothing. Hosts that do not override `input_devices()` therefore keep the report they have today. A test should use a host with two devices and cover the three states of the choice, an empty description, and an empty or failed listing that adds no text. It should also check that the listing leaves `all_ok` unchanged.

@@ -113,6 +113,34 @@
                                    input->channels, platform::format_name(input->format), note));
 }
 
+// The microphones the user can choose from, each with the id the settings keep, so that a choice
+// that is gone can be replaced by one that is here. Information only: whether dictation can record
+// is for `check_microphone` to say, so nothing here is a problem.
+void list_microphones(const Machine& machine, Report& out) {
+    const auto devices = machine.audio.input_devices();
+    // A host that cannot list has an empty list, and a failed call tells nothing about the devices.
+    if (!devices || devices->empty()) return;
+    const auto chosen = config::chosen_microphone();
+    std::string lines;
+    bool chosen_here = false;
+    for (const auto& device : *devices) {
+        const bool is_chosen = !chosen.empty() && device.id == chosen;
+        chosen_here = chosen_here || is_chosen;
+        const std::string label =
+            device.description.empty() ? device.id : fmt::format("{}({})", device.description, device.id);
+        lines += fmt::format("       {}{}\n", label, is_chosen ? ",已选" : "");
+    }
+    std::string choice = "未指定,跟随系统默认";
+    if (chosen_here) {
+        choice = "所选的已标出";
+    } else if (!chosen.empty()) {
+        choice = fmt::format("所选的 {} 不在其中", chosen);
+    }
+    out.good("可选麦克风", fmt::format("{} 个,{}", devices->size(), choice));
+    // The devices continue the line above, so they carry no status mark of their own.
+    out.r.text += lines;
+}
+
 // The methods the app picks in this session, and what is missing where something is.
 void check_methods(const Machine& machine, Report& out) {
     const auto& m = machine.methods;
@@ -244,6 +272,7 @@
     check_hosted_service(machine, out);
     check_credential_store(machine, out);
     check_microphone(machine, out);
+    list_microphones(machine, out);
     check_methods(machine, out);
     check_display(machine, out);
     check_input_devices(machine, out);
